In the image pick field, the see-through parts of a chosen picture look just like the widget's own background, so a light drawing on a transparent ground can hardly be seen. Show transparency recognisably in the preview. Opaque pictures must look as before, and the kept bytes must not change.

ImagePickBox::paintEvent computes a centred target rectangle and draws m_image into it with nothing painted underneath. Where a pixel of the picture has alpha 0, the widget's background simply stays. A white line drawing on a transparent ground is therefore white on whatever light colour the form has, and the user cannot tell whether the right picture was picked, or whether it has a background of its own.

I want the usual chequered ground of image viewers: white and light grey squares of 8 pixels, repeated from a 16×16 tile. It belongs in paintEvent, because that is a matter of display only. Flattening the picture onto a colour when it is read would alter what image() returns. A single flat colour behind the picture would only move the problem, since a drawing in that same colour would vanish instead. With two tones, a large enough white shape stands out at least where it crosses grey squares. The fill covers target, not the whole box, so it also shows how far the picture reaches.

The fill depends on m_image.hasAlphaChannel(). A photo decoded without an alpha channel skips it and is painted exactly as now. A picture that has an alpha channel but only opaque pixels gets the fill and then covers it. The fill comes before drawImage, so partly transparent pixels blend with the squares. A null image never reaches this code, so the empty state keeps its look.

Take a fully transparent pixel of a picture at widget position (20, 20), at a device pixel ratio of 1. Today it shows the form's background; with the tile it falls at (4, 4) within the pattern and shows grey #DDDDDD, while (28, 20) falls at (12, 4) and shows white. An opaque red pixel at either position stays red. A test should grab the box with a transparent PNG and check for both tones, then check that an opaque picture shows only its own colour.

@@ -48,6 +48,24 @@
 }
 
 // --- ImagePickBox -------------------------------------------------------------------------------
+
+namespace {
+
+// The chequered ground that marks the see-through parts of a picture: white and light grey squares
+// of 8, repeated from a 16×16 tile.
+QBrush transparencyBrush()
+{
+    QImage tile(16, 16, QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    const QColor grey(0xDD, 0xDD, 0xDD);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, 8, 8, grey);
+    painter.fillRect(8, 8, 8, 8, grey);
+    painter.end();
+    return QBrush(tile);
+}
+
+} // namespace
 
 ImagePickBox::ImagePickBox(QWidget *parent)
     : QWidget(parent)
@@ -77,6 +95,10 @@
         }
         const QRectF target(inner.center().x() - shown.width() / 2, inner.center().y() - shown.height() / 2,
                             shown.width(), shown.height());
+        // Only a picture that can be see-through gets the ground; others are drawn directly.
+        if (m_image.hasAlphaChannel()) {
+            painter.fillRect(target, transparencyBrush());
+        }
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter.drawImage(target, m_image);
     }
